The advance tests repeat themselves. The land depot type is set up line for line in two tests, and every call of advanceUnitMovement brings its own output variable and its own set of expectations. Only the first test notices if the call writes more than one value. When one of the three units that must keep their order fails, the output does not say which one it was. Please state the shared set-up and expectations once, hold each of these calls to a single written value, and make a failure name its unit. No existing check may be lost or loosened.

Three things are repeated in these tests: the recipe for the depot type, the call of advanceUnitMovement with its output variable, and the expectations for a unit that keeps its order. Each copy is small, but the copies have already drifted apart, and that matters more to me than the number of lines.

The depot recipe copies the kAirbase row into kDepot, sets its flags to kTypeFacility and finishes the record. It stands in the test of units that keep their order and again in the test of the unit that walks to its base. Only the second copy says that this makes a land base. A reader has to compare the two blocks to learn that they are the same, and a change to what a depot needs would have to be made twice.

The call itself is the place where the drift weakens a check. The first test passes an array whose first two elements are -1 and expects out[1] to stay -1, so a second written value is caught. The other test passes the address of a single int. A second value there would land outside the variable, and no expectation would notice it. The function is documented as writing the destination to out[0], so the stricter form is right for every caller.

I therefore put the call into destAfterAdvance, which owns the array, checks out[1] and returns out[0] as uint32_t. The return type also removes the casts from the tests, since packHex values are compared as uint32_t there. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The array keeps its eight elements, so the first test has as much slack behind out[0] as it has now.

On top of that sits expectOrderKept, which forces a stop and expects the returned destination, simOrder.destHex and an empty path2. The expected destination is a parameter. I could read it from the unit before the call, but then the idle unit would pass with any stale destination, whereas today it is held to 0. Passing the value keeps that check as strict as it is. The expectation on idle.path applies to the idle unit alone, so it stays in the test.

The calls keep their switches. The idle unit is advanced with ownBasesOnly 0 and forceStop 1, and the removed unit, the depot and the rider with both at 1. Since forceStop is 1 in all four calls, the helper fixes it and takes only ownBasesOnly. A parameter that always has the same value would suggest a variation that these tests do not have.

The loop over the removed unit, the depot and the rider gives no hint of which unit failed, because all three run through the same lines. Moving the expectations into a helper would make that worse, since the reported line would then lie in the helper. So the loop gets a small table with a word for each unit and a SCOPED_TRACE, as the first test already does with its cases. If the rider were given a detour, the failure would now carry the word "carried"; at present it shows only the line of the path2 expectation. The idle unit needs no trace, because a failure without one can only be that unit in this test.

In the first test the branch for the straight leg exists mainly because stopX 0 stands for "no stop". That special value forces the destination to be checked in two places, once against packHex(8, 1) and once against stop. If stopX simply says where the leg ends, the straight case is 8 and both kinds of case share the same two destination checks. Only the detour still has to be told apart.

Take the first row, with range 20 and both switches 0. At present stopX is 0, the branch is entered, and the returned value and destHex are compared with packHex(8, 1), after which path2 must be null. With stopX 8, stop is packHex(8, 1), so the same two comparisons are made before the branch, and the branch then checks path2 and continues. For the row with range 5 and stopX 2, stop is packHex(2, 1) before and after. The returned value, destHex, stepHex and the goals of path2 and path are all still checked.

I keep the stepHex expectation behind the branch. The present code does not check stepHex for the straight leg, and whether it equals the destination there depends on how the route code fills it, which I would have to look up first. Adding that expectation would be a guess about behaviour and not a simplification.

The airfield without deck room, type 12, is also copied from kAirbase, and one helper with flags and deck capacity as parameters could serve it and the depot. I decide against that. Type 12 is set up in one place only and differs in col10 and not in flags, so a shared helper would need an argument for each difference and would say less at the call than the lines do now. addDepotType has one fixed meaning, takes only the world, and can be called after the idle unit has been tested, where the type is set up today.

What has to hold afterwards is that the tests pin down at least what they do now. Each destination, detour and path expectation survives with the same expected value, and the check for a single written value now covers the idle, removed, facility and carried units too. The header describes out[0] as the only output, so this extra check should pass with the program as it is. The unit that walks to its base gets the same depot record as before, so its test needs no new expectation.

@@ -18,6 +18,32 @@
     CUnitList& u = f.placeUnit(id, owner, type, x, y);
     fileUnit(*f.world, ScheduleTableKind::Active, u);
     return u;
+}
+
+// Makes kDepot a land base: like the fixture's airbase, but no airfield.
+void addDepotType(World& w)
+{
+    w.unitTypes[kDepot] = w.unitTypes[kAirbase];
+    w.unitTypes[kDepot].flags = kTypeFacility;
+    finishUnitTypeRecord(w.unitTypes[kDepot]);
+}
+
+// Takes one movement step of the unit, checks that it writes one value and returns that value:
+// the unit's destination afterwards.
+uint32_t destAfterAdvance(World& w, CUnitList& u, int ownBasesOnly, int forceStop)
+{
+    int out[8] = {-1, -1};
+    advanceUnitMovement(w, u, out, ownBasesOnly, forceStop);
+    EXPECT_EQ(out[1], -1);   // one value written
+    return uint32_t(out[0]);
+}
+
+// Even a forced stop leaves the unit bound for dest (0: nowhere), without a detour.
+void expectOrderKept(World& w, CUnitList& u, uint32_t dest, int ownBasesOnly)
+{
+    EXPECT_EQ(destAfterAdvance(w, u, ownBasesOnly, 1), dest);
+    EXPECT_EQ(u.simOrder.destHex, dest);
+    EXPECT_EQ(u.path2, nullptr);
 }
 
 // An aircraft of region 1 at (1,1) bound for (8,1), seven hexes east: an airfield of region 2
@@ -52,10 +78,10 @@
     struct Case {
         const char* what;
         int range, ownBasesOnly, forceStop;
-        int stopX;   // 0: no stop, the unit flies straight on to (8,1)
+        int stopX;   // where the leg ends; 8 is the destination itself
     };
     const Case cases[] = {
-        {"destination in range: straight there", 20, 0, 0, 0},
+        {"destination in range: straight there", 20, 0, 0, 8},
         {"out of range: the nearest base of any open region", 5, 0, 0, 2},
         {"forced stop although the destination is in range", 20, 0, 1, 2},
         {"own bases with room only", 20, 1, 0, 6},
@@ -65,19 +91,14 @@
         SCOPED_TRACE(c.what);
         AirLegWorld a(c.range);
         CUnitList& p = *a.plane;
-        int out[8] = {-1, -1};
-        advanceUnitMovement(a.w, p, out, c.ownBasesOnly, c.forceStop);
-        EXPECT_EQ(out[1], -1);   // one value written
-        if (c.stopX == 0) {
-            EXPECT_EQ(uint32_t(out[0]), packHex(8, 1));
-            EXPECT_EQ(p.simOrder.destHex, packHex(8, 1));
+        const uint32_t stop = packHex(c.stopX, 1);
+        EXPECT_EQ(destAfterAdvance(a.w, p, c.ownBasesOnly, c.forceStop), stop);
+        EXPECT_EQ(p.simOrder.destHex, stop);
+        if (stop == packHex(8, 1)) {
             EXPECT_EQ(p.path2, nullptr);
             continue;
         }
-        const uint32_t stop = packHex(c.stopX, 1);
-        EXPECT_EQ(uint32_t(out[0]), stop);
         EXPECT_EQ(p.simOrder.stepHex, stop);
-        EXPECT_EQ(p.simOrder.destHex, stop);
         ASSERT_NE(p.path2, nullptr);   // a detour to the stop; the route to (8,1) stays
         EXPECT_EQ(p.path2->goal, stop);
         ASSERT_NE(p.path, nullptr);
@@ -91,29 +112,24 @@
     World& w = *f.world;
     // No order and no base anywhere: it stays.
     CUnitList& idle = filedUnit(f, 0x01000001, 1, kRifles, 2, 1);
-    int out = -1;
-    advanceUnitMovement(w, idle, &out, 0, 1);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(idle.simOrder.destHex, 0u);
+    expectOrderKept(w, idle, 0, 0);
     EXPECT_EQ(idle.path, nullptr);
-    EXPECT_EQ(idle.path2, nullptr);
 
     // A base exists, but a removed unit, a facility and a carried unit are not sent there.
-    w.unitTypes[kDepot] = w.unitTypes[kAirbase];
-    w.unitTypes[kDepot].flags = kTypeFacility;
-    finishUnitTypeRecord(w.unitTypes[kDepot]);
+    addDepotType(w);
     CUnitList& depot = filedUnit(f, 0x01000050, 1, kDepot, 6, 1);
     CUnitList& removed = filedUnit(f, 0x01000002, 1, kRifles, 3, 1);
     removed.stateFlags |= kUnitRemoved;
     CUnitList& rider = filedUnit(f, 0x01000003, 1, kRifles, 4, 1);
     rider.carrier = &depot;
-    for (CUnitList* u : {&removed, &depot, &rider}) {
-        u->simOrder.destHex = packHex(1, 0);
-        out = -1;
-        advanceUnitMovement(w, *u, &out, 1, 1);
-        EXPECT_EQ(uint32_t(out), packHex(1, 0));
-        EXPECT_EQ(u->simOrder.destHex, packHex(1, 0));
-        EXPECT_EQ(u->path2, nullptr);
+    const struct {
+        const char* what;
+        CUnitList* unit;
+    } cases[] = {{"removed", &removed}, {"facility", &depot}, {"carried", &rider}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.unit->simOrder.destHex = packHex(1, 0);
+        expectOrderKept(w, *c.unit, packHex(1, 0), 1);
     }
     rider.carrier = nullptr;
 }
@@ -122,9 +138,7 @@
 {
     MilitaryWorld f({"..........", "..........", ".........."});
     World& w = *f.world;
-    w.unitTypes[kDepot] = w.unitTypes[kAirbase];
-    w.unitTypes[kDepot].flags = kTypeFacility;   // a land base
-    finishUnitTypeRecord(w.unitTypes[kDepot]);
+    addDepotType(w);
     filedUnit(f, 0x01000050, 1, kDepot, 6, 1);
     for (int x = 0; x <= 2; ++x)
         f.hex(x, 1).owner = 2;   // region 2's land, no passage for region 1
